When a script failure, --keep-going, exit status or --script test fails, its message shows little more than the mismatched values. A wrong exit status appears without the standard error that would explain it, and a missing error text appears without the text that was looked for. Anyone reading a build log has to rerun the binary by hand. A failure in these tests should show the arguments, the numbered input lines, the exit status and both output streams, with control characters and invalid UTF-8 made readable. What the tests check should stay the same.

The parameterised script test builds its script inside the call to RunScript, then checks ExitCode, Out and the first line of Err with three separate EXPECT_EQ calls. None of them has a message. If the exit status is 1 where 3 is expected, that check prints the two numbers but not the standard error. The other two checks print something only if they fail as well. The composed script, with "echo before" in front and "echo after" behind, is not printed by any of them.

The two --keep-going tests and the --script test have the same gap. The --script test compares the exit status with 0 and Out with "42\n", and it never looks at Err, so an error from the binary there is lost altogether. In the exit status test, the ErrorPart check does append result.Err, but the ExitCode check above it does not. When the find fails, the message shows two npos values and the expression c.ErrorPart, but not the text it stands for.

All of these checks need the same facts about a run, so I want one function, DescribeRun, that turns the arguments, the input and the TCliResult into text. Each test hands that text to SCOPED_TRACE directly after the run. A trace is attached to every failure in its scope, so one statement covers all the checks in a test, and a passing test prints nothing extra. Appending the same text to each EXPECT would work too, but it would repeat the call several times per test, and the next check someone writes could easily omit it.

Another option is a PrintTo overload for the parameter structs, so that GetParam() prints readably. That would help only the parameterised tests, and it would say nothing about the result of the run. It would also change the parameter text that GoogleTest prints when it lists the tests, and a build may read that listing. I therefore leave the parameter printing alone.

The errors name line numbers, so the input is more useful with its lines numbered from 1 than as one long string. In the test that runs "echo a\nbogus 1\necho b\nshow ZZZ9\necho c\n", the checks look for "error: line 2: " and "error: line 4: ". If the second is missing today, the message gives the find expression and npos, and Err has to be guessed. With the trace, the same failure also shows input line 2 as "bogus 1" and input line 4 as "show ZZZ9", followed by the exit status, standard output and the whole of standard error.

Scripts for bad input can carry bytes that should not reach a log raw. I pass each text through ::testing::PrintToString as a std::string, which quotes it and escapes such bytes. A script line "type A1 " followed by the byte 0x1b and "[31m" then appears with \x1B spelled out, and it does not colour the terminal. It has to be a std::string, because a const char* would be printed only up to its first NUL byte. Line feeds in Out and Err are escaped too, so a missing final line feed is easy to see.

RunCommand sets ExitCode to -1 when the command did not exit normally. A bare -1 reads like a real status, so DescribeRun says in words that there is none. Empty input needs no special case: std::getline fails at once and no input line is printed, which suits the exit status test, where nothing is passed on standard input. In that test the trace already contains Err, so the message on the ErrorPart check can carry the expected text instead. For Arguments "cat" with ErrorPart "cat: missing file name", a failure then shows both the text that was looked for and what the binary wrote.

The expected values and the conditions stay as they are, and so do the scripts and arguments given to the binary. The script and the arguments only move into local variables where both the run and the trace need them, so that the trace cannot drift from what was run. I see no need for a separate test of DescribeRun, since it affects only failure messages. Breaking one expected value locally is enough to check how the trace reads.

@@ -9,6 +9,31 @@
 
 using tabulora::testing::RunCliWithInput;
 using tabulora::testing::RunScript;
+using tabulora::testing::TCliResult;
+
+// One run as text for failure messages: the arguments, the input with its lines numbered as the
+// errors number them, the exit status and both output streams. PrintToString quotes each text and
+// escapes control characters and invalid UTF-8, so that they can be read in a log and do not act
+// on the terminal.
+std::string DescribeRun(const std::string& arguments, const std::string& input,
+                        const TCliResult& result) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(arguments);
+  std::istringstream lines(input);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text << "\ninput line " << number << ": " << ::testing::PrintToString(line);
+  }
+  text << "\nexit status: ";
+  if (result.ExitCode == -1) {
+    text << "none, the command did not exit normally";
+  } else {
+    text << result.ExitCode;
+  }
+  text << "\nstandard output: " << ::testing::PrintToString(result.Out);
+  text << "\nstandard error: " << ::testing::PrintToString(result.Err);
+  return text.str();
+}
 
 // One script failure: a test name, the script lines, and the exact first line of the error.
 struct TFailureCase {
@@ -22,7 +47,9 @@
 // Each script fails on its last line; the lines before it still answer.
 TEST_P(ScriptFailures, NameLineAndProblem) {
   const TFailureCase& c = GetParam();
-  const auto result = RunScript(std::string("echo before\n") + c.Script + "\necho after\n");
+  const std::string script = std::string("echo before\n") + c.Script + "\necho after\n";
+  const auto result = RunScript(script);
+  SCOPED_TRACE(DescribeRun("run", script, result));
   // A failing script line ends the run with status 3, unlike the 1 and 2 of the command-line
   // errors.
   EXPECT_EQ(result.ExitCode, 3);
@@ -87,13 +114,17 @@
 TEST(ScriptFailureHandling, FailedCaptionLeavesNoSheetBehind) {
   // The duplicate caption fails under --keep-going, yet sheets still lists only the first sheet,
   // so the failed add left no sheet behind.
-  const auto result = RunScript("addsheet Sheet1\nsheets\n", "--keep-going");
+  const std::string script = "addsheet Sheet1\nsheets\n";
+  const auto result = RunScript(script, "--keep-going");
+  SCOPED_TRACE(DescribeRun("run --keep-going", script, result));
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Out, "Sheet1\n");
 }
 
 TEST(ScriptFailureHandling, KeepGoingRunsTheRestAndStillFails) {
-  const auto result = RunScript("echo a\nbogus 1\necho b\nshow ZZZ9\necho c\n", "--keep-going");
+  const std::string script = "echo a\nbogus 1\necho b\nshow ZZZ9\necho c\n";
+  const auto result = RunScript(script, "--keep-going");
+  SCOPED_TRACE(DescribeRun("run --keep-going", script, result));
   EXPECT_EQ(result.ExitCode, 3);
   EXPECT_EQ(result.Out, "a\nb\nc\n");
   EXPECT_NE(result.Err.find("error: line 2: "), std::string::npos);
@@ -137,8 +168,10 @@
 TEST_P(ExitStatus, MatchesTheProblem) {
   const TExitCase& c = GetParam();
   const auto result = RunCliWithInput(c.Arguments);
+  SCOPED_TRACE(DescribeRun(c.Arguments, "", result));
   EXPECT_EQ(result.ExitCode, c.ExitCode);
-  EXPECT_NE(result.Err.find(c.ErrorPart), std::string::npos) << result.Err;
+  EXPECT_NE(result.Err.find(c.ErrorPart), std::string::npos)
+      << "expected in standard error: " << c.ErrorPart;
 }
 
 // Argument and usage errors give status 1. Only files that cannot be read give 2.
@@ -166,7 +199,10 @@
   std::ofstream(script) << "type A1 =6*7\nshow A1\n";
   // With --script the file's lines run and standard input is ignored, so "echo ignored" prints
   // nothing and only 42 appears.
-  const auto result = RunCliWithInput("run --script '" + script.string() + "'", "echo ignored\n");
+  const std::string arguments = "run --script '" + script.string() + "'";
+  const std::string input = "echo ignored\n";
+  const auto result = RunCliWithInput(arguments, input);
+  SCOPED_TRACE(DescribeRun(arguments, input, result));
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out, "42\n");
 }
